The overlay window tests choose between a compositor and none once, in start(), and keep that choice until the test ends. The window system is meant to switch the widgets between blended and cut-out when a compositor comes or goes, yet no test here covers that. A regression would leave dark fringes or wrong click areas unnoticed. Please cover a compositor that starts after the overlay, and one that ends and later returns, checking both the pixels and the clicks. The screen check without a compositor should also cover the sliders' own windows, as the blended one does.

The fixture takes one decision about the compositor. In start(), the with_compositor flag leads to session_.start({"xcompmgr"}), and from then on the process belongs to the XvfbSession. A test can therefore begin with a compositor or without one, but it has no way to change that while the overlay is running.

This leaves a documented behaviour untested. The X11 window system describes a compositor watch that switches the widgets between blended and cut-out, and CharacterWindowSystem says that a widget window is presented as the screen's compositor, coming or going, allows. In practice a compositor can start after the toy, or be restarted under it, so the switch itself deserves a check and not only the two steady states.

The two states really look different. Take a black shadow pixel with alpha 64 over the colour 0x336699, which is DesktopWindow's default and is (51, 102, 153) in decimal. Ordinary blending gives about (38, 76, 114), whereas a cut-out at half alpha leaves the desktop colour as it is. The gap is 13, 26 and 39 in the three channels, far above the tolerances of 3 and 2 that the checks use. If the widgets stayed in the old mode after a switch, a comparison over every pixel should find it at the soft shadows that the existing comment mentions.

To end the compositor, a test needs a handle on its process. XvfbSession offers start(), but its children are private and end with the session, so it cannot serve here. ChildProcess is declared by a header that the session's header already includes, and it has stop() and running(). I therefore give the fixture its own ChildProcess and let start() go through the same helper as the new tests. That leaves one way of starting xcompmgr instead of two.

The helper keeps the semantics that the session offered: it starts the program, waits half a second, which is the session's default settling time, and answers whether the program still runs. It sleeps instead of calling settle(), because start() calls it early, probably before windows_ exists, and settle() works on windows_. The events that pile up during the sleep are handled by the frames and the settle() that follow in the new tests.

For the end, stop() sends SIGTERM and returns the exit code, with 128 plus the signal number when a signal ended the process, or -1 when it did not end in time. The only question that matters here is whether the compositor is gone, so the helper compares with -1. I do not expect a particular exit code, since that would test xcompmgr and not the overlay.

The order of the members matters too. I declare compositor_ directly after session_, so it is destroyed before session_ and after desktop_. The compositor then ends while its X server is still there, and a test that fails halfway still leaves no process behind, because the destructor of ChildProcess ends a running child.

The second need is a screen check that can be called several times in one test. Today the blended test and the cut-out test each carry their own copy of it: build panel_layers, take a screenshot, look again up to twice, then compare the windows. Two more tests with two or three checks each would multiply that, so I turn it into one member, check_on_screen, with the mode as its argument. It has to be defined outside the class, after panel_layers, because it uses Layer and screen_mismatches, which come after the fixture.

The two copies are not the same, and the shared check has to be at least as strict as both. The blended copy compares the panel, the buttons, the sliders and three obstacles at tolerance 3. The cut-out copy compares only the panel and the buttons at tolerance 2. In the shared version each layer's widget is compared in both modes, so the sliders' windows now get their own check without a compositor as well. The tolerances stay at 3 and 2.

The retry also has a weak spot that would hurt more around a switch. The present loops look again only while the panel's own window mismatches. Suppose the first screenshot has 0 wrong pixels in the panel, but 9 in a plank that was painted late. The present code stops looking and fails on the plank at once. With the mismatches of all layers added up, the total is 9, so the check settles for 1000 ms and takes another screenshot. It still takes three screenshots at most, and a lasting error still fails.

The obstacles need care because they are not part of the panel's group. The blended test sets 0, 6 and 8 apart and compares each with its own image alone. I pass those indices to the check, which appends them to the layers. Since they stand apart from the panel, comparing them with the full list expects the same picture as before. The other callers pass nothing, so hidden obstacles are never expected on the screen.

An empty screenshot deserves a thought. With width 0, the present loop ends after one look, and ASSERT_EQ(shot.width, 1280) fails the test. The shared check keeps that assertion behind its loop. The assertion now leaves only check_on_screen and not the whole test, but the test is still marked as failed, and the stacking checks that follow do not depend on the screenshot.

The new tests then read as sequences. The first starts without a compositor, checks the cut-out, starts xcompmgr and checks the blending. The second starts blended, ends the compositor, checks the cut-out, starts it once more and checks the blending again. The way back is worth its few lines, because a watch that notices only the first change would pass a one-way test. After each change a few frames and half a second of settle() let the program receive the news and repaint.

Pixels alone are not enough, because a cut-out probably rests on window shapes, and a shape left over from the other mode could block or lose clicks. I therefore run check_clicks_pass_through after the late start and again after the compositor's end. The existing tests already run it in both steady states, so it expects nothing new of the program, only that a switch does not disturb it. What I still have to check by running is that xcompmgr's restart settles within the three looks on a slow machine.

@@ -55,7 +55,7 @@
         desktop_ = std::make_unique<DesktopWindow>(kDesktopColour);
         ASSERT_NE(desktop_->display(), nullptr);
         if (with_compositor) {
-            ASSERT_TRUE(session_.start({"xcompmgr"})) << "xcompmgr did not start";
+            ASSERT_TRUE(start_compositor()) << "xcompmgr did not start";
         }
         old_dir_ = get_current_dir_name();
         ASSERT_EQ(chdir(WOBBLETO_MEDIA_DIR), 0);
@@ -134,6 +134,18 @@
         }
     }
 
+    // Starts the compositor, at the start or in the middle of a test; whether it still runs
+    // after the settling time.
+    bool start_compositor() {
+        compositor_ = ChildProcess(std::vector<std::string>{"xcompmgr"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return compositor_.running();
+    }
+    // Ends the compositor; whether it is gone.
+    bool end_compositor() { return compositor_.stop() != -1; }
+    // Compares the screen with the widgets' images (defined below, after the layers).
+    void check_on_screen(bool composited, const std::vector<int>& obstacles_apart = {});
+
     float body_x(int body) const { return ragdoll_->world_bodies[body]->GetPos().x; }
     void click(int x, int y) { xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
     // The middle of a widget's window.
@@ -141,6 +153,7 @@
     static int mid_y(const GDI_BASE& w) { return w.y + w.height / 2; }
 
     XvfbSession session_;
+    ChildProcess compositor_;  // ends before the session's server
     std::unique_ptr<DesktopWindow> desktop_;
     std::unique_ptr<CharacterWindows> windows_;
     std::unique_ptr<Wobbleto_Ragdoll> ragdoll_;
@@ -217,6 +230,34 @@
     for (const auto& b : ui.buttons) layers.push_back({b.get(), image_pixels(b->image_file)});
     for (const auto& sl : ui.sliders) layers.push_back({sl.get(), image_pixels(sl->image_file)});
     return layers;
+}
+
+// Every pixel of the windows of the panel, its buttons and sliders, and of the obstacles named,
+// which stand apart from all others: blended with a compositor, cut out without. (A busy
+// compositor may paint late: a second and third look are allowed.)
+void OverlayWindowsTest::check_on_screen(bool composited, const std::vector<int>& obstacles_apart) {
+    const int tolerance = composited ? 3 : 2;
+    std::vector<Layer> layers = panel_layers(*ui_);
+    for (int i : obstacles_apart) {
+        const GDI_BASE& o = *ui_->obstacles[i];
+        layers.push_back({&o, image_pixels(o.image_file)});
+    }
+    Screenshot shot;
+    std::vector<int> bad;
+    for (int look = 0, total = 1; look < 3 && total != 0; ++look) {
+        if (look > 0) settle(1000);
+        shot = take_screenshot();
+        total = 0;
+        bad.clear();
+        for (const Layer& l : layers) {
+            bad.push_back(screen_mismatches(shot, *l.widget, layers, composited, tolerance));
+            total += bad.back();
+        }
+    }
+    ASSERT_EQ(shot.width, 1280);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(bad[i], 0) << layers[i].widget->id << " " << layers[i].widget->image_file
+                             << (composited ? " blended" : " cut out");
 }
 
 TEST_F(OverlayWindowsTest, PanelAndWidgetsShowTheirImagesBlendedOverTheDesktop) {
@@ -241,22 +282,8 @@
     EXPECT_EQ(px, 1280 - 190);
     EXPECT_EQ(py, 30);
 
-    // Every pixel of each window: anti-aliased edges and soft shadows blend without dark fringes.
-    // (A busy compositor may paint late: a second and third look are allowed.)
-    const std::vector<Layer> layers = panel_layers(*ui_);
-    Screenshot shot = take_screenshot();
-    for (int look = 1; look < 3 && screen_mismatches(shot, ui_->panel, layers, true, 3) != 0; ++look) {
-        settle(1000);
-        shot = take_screenshot();
-    }
-    ASSERT_EQ(shot.width, 1280);
-    EXPECT_EQ(screen_mismatches(shot, ui_->panel, layers, true, 3), 0);
-    for (const auto& b : ui_->buttons) EXPECT_EQ(screen_mismatches(shot, *b, layers, true, 3), 0) << b->image_file;
-    for (const auto& sl : ui_->sliders) EXPECT_EQ(screen_mismatches(shot, *sl, layers, true, 3), 0) << sl->id;
-    for (int i : {0, 6, 8}) {  // a disc and two planks set apart
-        const GDI_BASE& o = *ui_->obstacles[i];
-        EXPECT_EQ(screen_mismatches(shot, o, {{&o, image_pixels(o.image_file)}}, true, 3), 0) << o.image_file;
-    }
+    // Anti-aliased edges and soft shadows blend without dark fringes.
+    check_on_screen(true, {0, 6, 8});  // with a disc and two planks set apart
     // The character's window stays above all of the overlay's.
     const auto order = desktop_->stacking();
     const auto index = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
@@ -269,15 +296,7 @@
     frames(5);
     settle(300);
     // Colours come back from the premultiplied pixels, within rounding.
-    const std::vector<Layer> layers = panel_layers(*ui_);
-    Screenshot shot = take_screenshot();
-    for (int look = 1; look < 3 && screen_mismatches(shot, ui_->panel, layers, false, 2) != 0; ++look) {
-        settle(1000);
-        shot = take_screenshot();
-    }
-    ASSERT_EQ(shot.width, 1280);
-    EXPECT_EQ(screen_mismatches(shot, ui_->panel, layers, false, 2), 0);
-    for (const auto& b : ui_->buttons) EXPECT_EQ(screen_mismatches(shot, *b, layers, false, 2), 0) << b->image_file;
+    check_on_screen(false);
 }
 
 // Clicks on a transparent corner of the panel and on the places of hidden obstacles reach
@@ -317,6 +336,33 @@
 TEST_F(OverlayWindowsTest, WithoutACompositorClicksPassThroughTheCutOut) {
     start(false);
     check_clicks_pass_through(this, *ui_, *desktop_, [this](int x, int y) { click(x, y); });
+}
+
+// The compositor may come and go while the widgets are shown: they change between cut-out and
+// blended with it, and clicks go where they went before.
+TEST_F(OverlayWindowsTest, ACompositorStartedLaterBlendsTheWidgetsThatWereCutOut) {
+    start(false);
+    check_on_screen(false);
+    ASSERT_TRUE(start_compositor()) << "xcompmgr did not start";
+    frames(5);
+    settle(500);
+    check_on_screen(true);
+    check_clicks_pass_through(this, *ui_, *desktop_, [this](int x, int y) { click(x, y); });
+}
+
+TEST_F(OverlayWindowsTest, WhenTheCompositorEndsTheWidgetsAreCutOutUntilItIsBack) {
+    start(true);
+    check_on_screen(true);
+    ASSERT_TRUE(end_compositor()) << "xcompmgr did not end";
+    frames(5);
+    settle(500);
+    check_on_screen(false);
+    check_clicks_pass_through(this, *ui_, *desktop_, [this](int x, int y) { click(x, y); });
+    // The second change is noticed like the first.
+    ASSERT_TRUE(start_compositor()) << "xcompmgr did not start again";
+    frames(5);
+    settle(500);
+    check_on_screen(true);
 }
 
 TEST_F(OverlayWindowsTest, CloseFadesTheCharacterOutAndStopsItWhileTheProcessLives) {
